The Vavilov functions remember, per thread, the frequency grid for one kappa and the series for one beta2. Code that alternates between two steps with different parameters, for example to compare two densities lambda by lambda, therefore recomputes a series on every call, and the grid as well when kappa differs. Please let each thread remember the four parameter pairs it used most recently, so that alternating among up to four pairs is as cheap as staying at one. Pairs with the same kappa should still share their grid while it is remembered. Returned values must not change.

The cache in `withSeries` has exactly one place for a grid and one for a series. If `cache.grid->kappa` differs from the requested kappa, a new `VavilovFrequencyGrid` replaces the old one and the series is dropped. If only beta2 differs, the grid survives but the series is replaced. That suits a loop over lambda at fixed parameters. It does not suit a caller that moves back and forth between two parameter pairs, because each call then throws away what the next call needs.

The cost of such a miss is not small. The header puts the price of a new (kappa, beta2) at tens of microseconds to a millisecond, while further lambda at the same parameters are described as cheap. A caller who plots two step densities against the same lambda axis, with lambda in the outer loop, pays the high price at every point. The header says that the last parameters are kept per thread, but leaves the caller to conclude that swapping the two loops would avoid it.

Take calls that alternate between kappa 0.1, beta2 0.5 and kappa 0.05, beta2 0.5. Under the present lines the first call builds a grid and a series for 0.1. The second call finds kappa 0.1 in the cache, builds a grid for 0.05 and resets the series, and the third call builds everything for 0.1 again. With several pairs remembered, the first two calls build one grid and one series each. From the third call on, both series are found and only the sum over the series is left to do.

The other case is two pairs with the same kappa, say kappa 0.1 with beta2 0.5 and then 0.8. Today the grid is reused, but the series is rebuilt at each alternation. The sharing has to survive the change, since the grid depends on kappa only and serves every beta2. If each remembered pair owned its own grid, a scan over beta2 at fixed kappa would become slower than it is now. I therefore hold the grid through a `std::shared_ptr` in each entry, and a miss first looks for an entry with the same kappa before it computes a new grid.

I considered keeping a list of grids, each with its own list of series. That mirrors the mathematics, but it needs two limits and two eviction rules, and it is hard to say how much memory it may take. A map from parameters to series without a limit is worse, because a simulation can present a new kappa at practically every step and the map would grow for as long as the thread lives. A short array of pairs, ordered by last use, has a fixed bound and a single rule: the pair that has gone unused longest makes room.

Four entries is a judgement rather than a measured optimum. It covers comparisons of a few steps, and a linear search over four entries is negligible next to evaluating a series. The memory per thread grows to at most four series and four grids. The limit also has a plain consequence: a caller that cycles through five different pairs in strict order misses every time, because the pair it wants next is always the one just evicted. If some of those pairs have the same kappa, the grid can still be found in a neighbouring entry.

The search compares kappa and beta2 with exact equality, as the present conditions do. I do not want to accept nearby values, because then the result of a call would depend on what the thread had asked for earlier. With exact comparison a remembered series is the one that would be built afresh from the same two numbers, so the returned values do not change. On a hit the entry moves to the front with `std::rotate`, so a loop at fixed parameters finds its series at the first comparison, much as it does now.

On a miss I build the new entry completely before I touch the array. If an allocation fails during construction, the remembered entries stay as they were. The reference that `get` returns points into the front entry and is used at once by `f`, before another lookup on that thread can displace it. The cache remains `thread_local`, so no locking is needed. Its `alive` flag is handled as before, and a call after the cache has been destroyed still does not reach it.

No caller has to change. The header says that the last parameters are kept per thread, and that remains true, since the last pair is always the front entry. One user deserves a look: `bench_vavilov.cxx` evaluates the density at `steps[i]` in turn, presumably to measure the cost of new parameters. If it cycles through four pairs or fewer, it would now measure remembered series instead, so the number of steps there still has to be checked.

A test can pin down the values through the public functions. It should evaluate several pairs in an interleaved order, including two with the same kappa and more than four in total, and require exact equality with the same calls made pair by pair. That exercises hits, grid sharing and eviction, and it would catch an entry returned for the wrong parameters. The saving itself is better shown by a benchmark that alternates between two pairs than by a timing assertion in a unit test.

@@ -1,8 +1,12 @@
 #include "tesrak/fluctuations/Vavilov.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "fluctuations/VavilovSeries.h"
 
@@ -12,6 +16,8 @@
 
 constexpr double kKappaMin = 0.01, kKappaMax = 10.0;
 constexpr double kLow = -5.0, kHigh = 40.0;
+// Number of parameter pairs whose series each thread keeps.
+constexpr std::size_t kKeptSeries = 4;
 
 // Parameters computed from a track a rounding error outside the range are
 // taken at its end rather than refused.
@@ -25,18 +31,47 @@
    return true;
 }
 
-// The series of the last parameters asked for on this thread; the grid of
-// sine and cosine integrals is kept as long as kappa does not change. The
+// The series of one parameter pair. The grid of sine and cosine integrals
+// depends on kappa only, so kept series of the same kappa share it.
+struct KeptSeries {
+   std::shared_ptr<const detail::VavilovFrequencyGrid> grid;
+   std::unique_ptr<detail::VavilovSeries> series;
+};
+
+// The series of the last few parameter pairs asked for on this thread, so
+// that calls alternating between them do not compute them anew. The
 // cache ends with its thread; a call after that on the same thread (from a
 // static destructor at exit) evaluates without it, from a series of its own.
 struct SeriesCache {
-   std::unique_ptr<detail::VavilovFrequencyGrid> grid;
-   std::unique_ptr<detail::VavilovSeries> series;
+   std::array<KeptSeries, kKeptSeries> recent;  // the last used first
    bool* alive;
    explicit SeriesCache(bool* flag) : alive(flag) { *alive = true; }
    ~SeriesCache() { *alive = false; }
    SeriesCache(const SeriesCache&) = delete;
    SeriesCache& operator=(const SeriesCache&) = delete;
+
+   // The series of these parameters, computed if it is not kept. The
+   // reference is good until the next call.
+   const detail::VavilovSeries& get(double kappa, double beta2)
+   {
+      const auto hit = std::find_if(recent.begin(), recent.end(), [&](const KeptSeries& k) {
+         return k.series && k.grid->kappa == kappa && k.series->beta2() == beta2;
+      });
+      if (hit != recent.end()) {
+         std::rotate(recent.begin(), hit, hit + 1);
+         return *recent.front().series;
+      }
+      // Complete the new entry first: should that throw, the cache is intact.
+      KeptSeries fresh;
+      for (const KeptSeries& k : recent)
+         if (k.grid && k.grid->kappa == kappa) fresh.grid = k.grid;
+      if (!fresh.grid) fresh.grid = std::make_shared<const detail::VavilovFrequencyGrid>(kappa);
+      fresh.series = std::make_unique<detail::VavilovSeries>(*fresh.grid, beta2);
+      // The entry unused for longest comes to the front and is replaced.
+      std::rotate(recent.begin(), recent.end() - 1, recent.end());
+      recent.front() = std::move(fresh);
+      return *recent.front().series;
+   }
 };
 
 template <class F>
@@ -50,13 +85,7 @@
    }
    thread_local SeriesCache cache(&alive);
    made = true;
-   if (!cache.grid || cache.grid->kappa != kappa) {
-      cache.grid = std::make_unique<detail::VavilovFrequencyGrid>(kappa);
-      cache.series.reset();
-   }
-   if (!cache.series || cache.series->beta2() != beta2)
-      cache.series = std::make_unique<detail::VavilovSeries>(*cache.grid, beta2);
-   return f(*cache.series);
+   return f(cache.get(kappa, beta2));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
